The family 5 shared-memory tests check only a sample of what the readers hand back. For the multi-function mode they compare one entry word and one extended word, so a misplaced or dropped word elsewhere goes unnoticed. Nothing checks that M1_5 leaves the extended words unread, or that functions 0 to 7 each get their own words. `get_port_link_status` and `get_shmem_dev_info` have no direct test, although addresses and link speed depend on them. Please cover these results in full, including the failure code of those two readers and a VF count whose own word cannot be read.

The weak point is in the table test for the multi-function mode. It writes a six-word entry and ten extended words for function 1, calls `get_mf_mode`, and then compares only `mf[1]` and `ext[9]`. The other five entry words and nine extended words are written and never looked at again. The permanent-address code takes the MAC address and the offload addresses from these buffers, so a mistake in any of them matters.

The input makes this worse. The entry is `{0, c.mac_upper | 0xAB0000, 0x0A0B0C0D, c.outer_tag, 0, 0}`, so its last two words are zeros, and the buffers also start as zeros. Even a comparison of all six words could not tell a word that was read from one that was skipped. The same holds for the first extended word, which is 0 as well. The data therefore has to change together with the checks.

Take the case "0x300, valid MAC". Suppose a reader stops after four words. It gives `{0, 0x00AB1018, 0x0A0B0C0D, 0xFFFF, 0, 0}`, and the present checks accept that, because `mf[1]` is right. With 0x44 and 0x55 as the last two words and a comparison of the whole entry, the same reader fails on both of them. I leave word 0 at 0 in this table, because the table is about the mode decision and I don't want to disturb it with flag bits.

To compare whole buffers I want `std::array` values, since gtest compares and prints them directly. `get_mf_mode` takes references to C arrays, though, so a small helper has to hold the two arrays, make the call and return copies. `std::to_array` does the conversion. It belongs to C++20, which the project already relies on, and I include `<array>` explicitly because the file now leans on it more.

The helper always starts from zeroed buffers. That is what makes "the extended words were not read" checkable: in single-function mode the result must equal an `Ext` of zeros, and in any other mode it must equal the ten words that were written. The header states this contract for the extended words, so I am not pinning an accident of the implementation.

One shared constant for the extended words is enough. Its ten values are 0x10 and then 1 to 9, all different and none of them 0. A shift by one word, a swap or a missing word all produce a different array. Per-test literals would only repeat the same numbers.

The test that places the area through shmem2 benefits in the same way. At present it judges only by the resulting mode, 2 on M2 and 0 on M1_5. The mode shows which MAC word was used, but it does not show that the rest of the words came from the same area. On M2 the entry must be the one at 0x200000 with its extended words. On M1_5 it must be the invalid entry with 0xFFFF at the generation's own place, and the extended words must stay 0.

The last part of that test is the natural home for the M1_5 rule. There the mode is 2, so the mode alone would allow the extended words to be read, yet the header says they never are on M1_5. I write the ten words into the area and expect zeros back. For the entry I check only the second word, 0x1018, because that is the only entry word this part sets, and I don't want to assume what the others hold.

Next comes the function number. A bench per function, with all eight entries and all eight extended blocks filled with values that carry their own index, settles it for functions 0 to 7. For function 5 the expected entry is `{0x06000000, 0x1018, 0x0A0B0C05, 0x35, 0x45, 0x55}` and the extended words run from 0x6000 to 0x6009. If the entry stride were right but the extended stride wrong, the words of another function would come back and the array comparison would show which ones. Bit 0 of word 0 stays clear, since that bit hides a function.

The VF count test has the same kind of gap. Its entry is all zeros apart from 32 in word 5, and no neighbouring function has a count. I give the words before it the values 11 to 14, and functions 0 and 2 the counts 16 and 48, so that a wrong word or a wrong function gives a different number.

Its failure half covers only read number 1, the shared-memory base. The header promises that the count stays untouched when a read fails, so the read of the word itself should be covered too. I take its index from the trace of an undisturbed call with `IndexOf`, at `mf_cfg() + 36 + 24 + 20`. I don't include the very first read, of the shmem2 register: an unreadable register might reasonably be treated like an absent shmem2, and I would have to check that before fixing an expectation.

`get_port_link_status` is declared to answer 0 only when all four words of a 16-byte mailbox arrive, and 98 otherwise. I fill eight consecutive words from offset 1636 with 0x100 to 0x107. Port 0 must then return 0x100 to 0x103 and port 1 must return 0x104 to 0x107. After that I fail the base register and each of the four words in turn and expect 98 every time. I write the number itself because the header states the contract in that form. I don't check the buffer after a failure, since nothing is promised about it.

`get_shmem_dev_info` gets the same treatment over its 1080 bytes, which are 270 words starting at offset 8. Each word holds 0xD0000 plus its index, so the last one must read 0xD010D. A reader that is one word short fails on index 269. For the failures, the base register, the first word and the last word are enough: they cover both ends of the loop, whereas failing all 270 in turn would mostly repeat one case at the cost of tens of thousands of simulated reads.

An alternative would be to extend the permanent-address tests instead, because they exercise these readers indirectly. A failure there would be harder to place, though: a wrong offload address could come from the port, the block or the byte order. Direct tests name the reader at fault. The old checks on the mode, the log texts and the count all remain, and the two single-word comparisons are contained in the array comparisons that replace them. The opening comment also needs to name the mailbox and the device information block.

@@ -1,10 +1,12 @@
 // The family 5 shared memory: the multi-function mode, the functions of a port, the VF count,
-// link speeds and the permanent and offload addresses.
+// link speeds, the link mailbox, the device information block and the permanent and offload
+// addresses.
 #include "multifunction/f5_shmem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 
 using Mf = std::array<u32, 6>;
+using Ext = std::array<u32, 10>;
+
+// Ten different words and none of them 0, so a word that is missing or in the wrong place shows.
+constexpr Ext kExtended = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+struct MfWords {
+    Mf mf;
+    Ext ext;
+};
+
+// Calls get_mf_mode() with buffers of zeros, so the words that the call does not fill read as 0.
+MfWords ReadMfMode(ADAPTER* a) {
+    u32 mf[6] = {};
+    u32 ext[10] = {};
+    get_mf_mode(a, mf, ext);
+    return {std::to_array(mf), std::to_array(ext)};
+}
 
 // The index of the first read of the word at offset in a list of register reads.
 int IndexOf(const std::vector<u32>& reads, u32 offset) {
@@ -73,18 +92,18 @@
         chip.set_shared_feature(c.feature | 0x1000);  // other bits do not count
         // Only the low 16 bits of the second word belong to the MAC address. The 0xAB above them
         // must neither make 0xFFFF look valid nor be lost from the word handed back.
-        chip.set_func_mf_config(1, {0, c.mac_upper | 0xAB0000, 0x0A0B0C0D, c.outer_tag, 0, 0});
-        chip.set_func_ext_config(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const Mf entry = {0, c.mac_upper | 0xAB0000, 0x0A0B0C0D, c.outer_tag, 0x44, 0x55};
+        chip.set_func_mf_config(1, entry);
+        chip.set_func_ext_config(1, kExtended);
         // A size of 0 in the table leaves the port without shmem2.
         if (c.shmem2_size != 0) chip.set_shmem2(1, sim::Family5Chip::Shmem2Words(c.shmem2_size, 0));
         LogCapture log;
-        u32 mf[6] = {};
-        u32 ext[10] = {};
-        get_mf_mode(a, mf, ext);
+        const MfWords words = ReadMfMode(a);
         EXPECT_EQ(a->mf_mode, c.mode);
         // The entry is handed back in every case, even when the mode ends up as 0.
-        EXPECT_EQ(mf[1], c.mac_upper | 0xAB0000);
-        EXPECT_EQ(ext[9], c.mode != 0 ? 9u : 0u);  // the extended words only when multi-function
+        EXPECT_EQ(words.mf, entry);
+        // The extended words only when multi-function.
+        EXPECT_EQ(words.ext, c.mode != 0 ? kExtended : Ext{});
         if (c.text != nullptr) {
             EXPECT_TRUE(log.has(c.text));
         }
@@ -106,12 +125,14 @@
         // Moves the place that set_func_mf_config() writes to, so it has to stand between the two
         // calls. Before it, the second entry would overwrite the first.
         chip.place_mf_cfg(0x200000);
-        chip.set_func_mf_config(0, {0, 0x1018, 0x0A0B0C0D, 0, 0, 0});
-        u32 mf[6] = {};
-        u32 ext[10] = {};
-        get_mf_mode(a, mf, ext);
+        const Mf placed = {0, 0x1018, 0x0A0B0C0D, 0x33, 0x44, 0x55};
+        chip.set_func_mf_config(0, placed);
+        chip.set_func_ext_config(0, kExtended);
+        const MfWords words = ReadMfMode(a);
         // M1_5 reads no shmem2: its area is where its generation has it.
         EXPECT_EQ(a->mf_mode, rev == kRevM2 ? 2u : 0u);
+        EXPECT_EQ(words.mf, (rev == kRevM2 ? placed : Mf{0, 0xFFFF, 0, 0, 0, 0}));
+        EXPECT_EQ(words.ext, rev == kRevM2 ? kExtended : Ext{});
     }
     // The generation's offset on M1_5 is 308.
     F5Bench b(kRevM1_5);
@@ -120,10 +141,36 @@
     // The function entries start 36 bytes into the area, and the upper MAC word is the second word
     // of an entry. For function 0 that gives 1712 + 308 + 36 + 4 = 2060.
     b.chip().set_shmem_word(1712 + 308 + 36 + 4, 0x1018);
-    u32 mf[6] = {};
-    u32 ext[10] = {};
-    get_mf_mode(a, mf, ext);
+    b.chip().set_func_ext_config(0, kExtended);
+    const MfWords words = ReadMfMode(a);
     EXPECT_EQ(a->mf_mode, 2u);
+    EXPECT_EQ(words.mf[1], 0x1018u);
+    // M1_5 never reads the extended words, not even in multi-function mode.
+    EXPECT_EQ(words.ext, Ext{});
+}
+
+// All eight functions have words of their own that carry the function's number, so words taken
+// from another function's place show whose they are.
+TEST(Family5Shmem, EachFunctionGetsItsOwnEntryAndExtendedWords) {
+    for (u8 f = 0; f < 8; ++f) {
+        SCOPED_TRACE(int{f});
+        F5Bench b(kRevM2);
+        ADAPTER* a = b.Port(f, "eth0");
+        b.chip().set_shared_feature(0x300);
+        Mf entries[8] = {};
+        Ext extended[8] = {};
+        for (u32 g = 0; g < 8; ++g) {
+            // Bit 0 of the first word stays clear: it would hide the function.
+            entries[g] = {(g + 1) << 24, 0x1018, 0x0A0B0C00 + g, 0x30 + g, 0x40 + g, 0x50 + g};
+            for (u32 i = 0; i < 10; ++i) extended[g][i] = 0x1000 * (g + 1) + i;
+            b.chip().set_func_mf_config(g, entries[g]);
+            b.chip().set_func_ext_config(g, extended[g]);
+        }
+        const MfWords words = ReadMfMode(a);
+        EXPECT_EQ(a->mf_mode, 2u);
+        EXPECT_EQ(words.mf, entries[f]);
+        EXPECT_EQ(words.ext, extended[f]);
+    }
 }
 
 TEST(Family5Shmem, AShortReadEndsInSingleFunctionMode) {
@@ -235,14 +282,25 @@
 TEST(Family5Shmem, TheVfCountIsWordFiveOfTheFunctionsEntry) {
     F5Bench b(kRevM2);
     ADAPTER* a = b.Port(1, "eth1");
-    b.chip().set_func_mf_config(1, {0, 0, 0, 0, 0, 32});
+    // The words and functions around it hold other numbers, so only the right word gives 32.
+    b.chip().set_func_mf_config(0, {0, 0, 0, 0, 0, 16});
+    b.chip().set_func_mf_config(1, {0, 11, 12, 13, 14, 32});
+    b.chip().set_func_mf_config(2, {0, 0, 0, 0, 0, 48});
     u32 count = 7;
+    b.m.clear_trace();
     get_num_vf_vc(a, &count);
     EXPECT_EQ(count, 32u);
-    count = 7;
-    b.FailRead(1);  // shmem2 is absent: its register, then the shared-memory base
-    get_num_vf_vc(a, &count);
-    EXPECT_EQ(count, 7u);
+    const int word = IndexOf(b.RegisterReads(), b.chip().mf_cfg() + 36 + 24 + 20);
+    ASSERT_GE(word, 0);
+    // shmem2 is absent: its register, then the shared-memory base (read 1). The other failure is
+    // that of the count's own word.
+    for (int at : {1, word}) {
+        SCOPED_TRACE(at);
+        count = 7;
+        b.FailRead(at);
+        get_num_vf_vc(a, &count);
+        EXPECT_EQ(count, 7u);
+    }
 }
 
 TEST(Family5Shmem, LinkSpeedsOfTheMailbox) {
@@ -255,6 +313,50 @@
         {0x17, 20000}, {0x16, 0},     {0x19, 0},     {0x01, 0},     {0xFFFFFFE0, 0},
     };
     for (auto [word, mbps] : cases) EXPECT_EQ(LinkSpeedMbps(word), mbps) << std::hex << word;
+}
+
+// A port's mailbox is four words, and that of port 1 directly follows that of port 0. The answer is
+// 98 unless all four arrive.
+TEST(Family5Shmem, TheLinkMailboxOfAPortNeedsAllFourWords) {
+    F5Bench b(kRevM2);
+    ADAPTER* a = b.Port(0, "eth0");
+    for (u32 i = 0; i < 8; ++i) b.chip().set_shmem_word(1636 + 4 * i, 0x100 + i);
+    for (u32 port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        u32 mailbox[4] = {};
+        b.m.clear_trace();
+        EXPECT_EQ(get_port_link_status(a, mailbox, port), TARVI_OK);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mailbox[i], 0x100 + 4 * port + i) << i;
+        const std::vector<u32> reads = b.RegisterReads();
+        const u32 first = b.chip().shmem() + 1636 + 16 * port;
+        for (u32 word : {0xA2B4u, first, first + 4, first + 8, first + 12}) {
+            SCOPED_TRACE(word);
+            const int at = IndexOf(reads, word);
+            ASSERT_GE(at, 0);
+            b.FailRead(at);
+            EXPECT_EQ(get_port_link_status(a, mailbox, port), 98u);
+        }
+    }
+}
+
+// The block is 1080 bytes, or 270 words, from offset 8 of the shared memory.
+TEST(Family5Shmem, TheDeviceInformationBlockFromItsFirstWordToItsLast) {
+    F5Bench b(kRevM2);
+    ADAPTER* a = b.Port(0, "eth0");
+    for (u32 i = 0; i < 270; ++i) b.chip().set_shmem_word(8 + 4 * i, 0xD0000 + i);
+    u32 block[270] = {};
+    b.m.clear_trace();
+    EXPECT_EQ(get_shmem_dev_info(a, block), TARVI_OK);
+    for (u32 i = 0; i < 270; ++i) EXPECT_EQ(block[i], 0xD0000 + i) << i;
+    const std::vector<u32> reads = b.RegisterReads();
+    const u32 first = b.chip().shmem() + 8;
+    for (u32 word : {0xA2B4u, first, first + 4 * 269}) {
+        SCOPED_TRACE(word);
+        const int at = IndexOf(reads, word);
+        ASSERT_GE(at, 0);
+        b.FailRead(at);
+        EXPECT_EQ(get_shmem_dev_info(a, block), 98u);
+    }
 }
 
 namespace {
